A connect gives up at once on a server that is alive but whose queue of waiting connections is full for the moment. The server is passed over as if it had gone. When no other server qualifies, the caller gets DMLERR_NO_CONV_ESTABLISHED, although a moment later the connect would have succeeded.

A momentarily full server should get further chances, for up to the usual connect timeout. Pending call-backs keep running meanwhile, as in the existing wait. Another server that answers right away must still win without delay. If the servers stay full, the connect still fails with the same error, only later.

Connect goes through the service files and opens a non-blocking AF_UNIX stream socket for each. If `::connect` fails, it saves errno, closes the socket, unlinks the file when the error is ECONNREFUSED, and continues with the next file. So every failure other than ECONNREFUSED is treated the same way: this server is finished, try another.

That is wrong for one error. On Linux, connecting a non-blocking Unix-domain socket fails with EAGAIN when the listener's queue of pending connections is full. It does not report EINPROGRESS and finish later, as a TCP socket would. EAGAIN therefore means that the server exists and is listening, but has not yet accepted the connections already queued. A burst of clients, or a server process that is short of CPU time for a moment, is enough to cause it.

Take one matching service file whose server has a full queue. Under the present code `::connect` returns -1 with errno EAGAIN, the descriptor is closed, `continue` ends the loop because there is no other file, `connected` is still 0, and the caller gets 0 with DMLERR_NO_CONV_ESTABLISHED. All of this happens almost immediately. Yet a server that has taken the connection is given CONNECT_TIMEOUT, 10 seconds, to answer. It makes little sense to be that patient after the connection and not at all before it.

The simplest cure would be to retry on the spot until the server takes the connection. I reject it because of the case with two servers. Suppose server A has a full queue and server B is idle. Today A is skipped and B is connected at once. Retrying A in place could hold the caller for up to 10 seconds before B is even tried, which would make a case that works today much slower.

So I work in passes. The first pass tries each file once, exactly as now, and sets the full servers aside. Only when that pass ends without a conversation do I return to the ones set aside. In the A and B example, A is set aside, B answers, and the loop ends with B's conversation id, with no added delay. In the single-server example, the first pass ends with one deferred file, a short pause follows, and the file is tried again. If the queue has drained by then, the connect goes on as usual.

Switching the socket to blocking mode for `::connect` would also wait for room in the queue, but it would stop the owner thread completely. The present code waits for the reply through WaitUntil, and the contract in Ddeml.h says that a synchronous DdeConnect dispatches the pending call-backs while it waits. The pause between passes therefore goes through WaitUntil too. As far as I know, poll offers no event for room in a Unix listener's queue, so trying again at intervals is the practical choice. I take 10 milliseconds: short enough to be hardly noticeable, and long enough not to keep the processor busy.

The total time needs a bound. All deferred servers share one deadline, set to CONNECT_TIMEOUT after the end of the first pass. I start it there rather than at the first EAGAIN, because another server in the same pass may itself use 10 seconds without answering, and that would leave the deferred one no second chance. The deadline is checked between passes. A server that finally takes the connection then gets its own full answer timeout, so a connect can last longer than 10 seconds in total, as it already can today with several silent servers.

Call-backs can run during the pause, and one of them may uninitialize the instance. The loop already checks `m_dead` before each file, and I keep that check as the loop condition, so it also applies after every pause. The pause itself uses `m_dead` as its end condition. `m_syncBusy` stays set throughout, so a call-back that attempts another synchronous call during a pause is refused with DMLERR_REENTRANCY, just as it is during the wait for an answer.

A deferred server may also end while I wait. Each pass opens a new socket and reads the error afresh. A socket file that has been removed then gives ENOENT, and the server is dropped for good. A file that remains without a listener gives ECONNREFUSED, and it is unlinked as today. If every deferred server drops out this way, nothing is left to defer and the connect fails without waiting for the deadline.

The other results stay as they are. A path that does not fit in `sun_path` is skipped and not deferred, since waiting cannot shorten it. A failure of `::socket` still ends the whole loop, because it has nothing to do with the particular server. The caller-visible error also stays DMLERR_NO_CONV_ESTABLISHED when the servers remain full. DMLERR_BUSY exists, but callers that handle today's code would have to learn a new one, and the outcome for them is the same: no conversation.

As for structure, the header does not change, so I cannot add a private member to Instance. Opening the socket needs nothing from the instance, only a path, so it fits a free function in the anonymous namespace. It returns one of four outcomes: connected, busy, gone, or no socket available. The bookkeeping of passes goes into a small local class that holds the current files, the deferred ones and the deadline. Connect then keeps the conversation steps in the same loop, and the waiting stays there too, because WaitUntil belongs to the instance.

Some comments have to follow. The one above Connect says that the files are tried one at a time and leaves out the return to full servers. The one beside `m_syncBusy` mentions only the CONNECT_TIMEOUT waits. The one about the 10 seconds for an answer should say that time spent on a full queue is not taken from it.

The visible cost is that a connect which used to fail instantly may now take about 10 seconds when the only matching servers are alive and stay full. I accept this: a server that takes the connection but never replies already costs the caller that long, and the timeout is described as the time a connect waits for each server's answer.

A test can build the situation without a real server. It listens on a correctly named socket file in the runtime directory with a tiny backlog and fills the queue with plain connections. If it then accepts them from another thread while DdeConnect runs, and answers the CONNECT frame, the call should return a conversation. A second test should place an idle server beside the full one and check that the connect succeeds well before CONNECT_TIMEOUT. A third should remove the full server's file during the wait and expect DMLERR_NO_CONV_ESTABLISHED soon afterwards.

@@ -7,15 +7,95 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Platform::Dde {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before servers whose queue of new connections was full are tried again.
+constexpr std::chrono::milliseconds BUSY_PAUSE{10};
+
+// What became of one attempt to reach a server.
+enum class Dial {
+    CONNECTED,  // the socket is open
+    BUSY,       // the server listens, but its queue of new connections is full
+    GONE,       // this path leads to no server
+    NO_SOCKET,  // no socket could be made at all
+};
+
+// Opens a socket to the server at `path` without waiting. `fd` is set for CONNECTED only.
+Dial DialServer(const std::string& path, int& fd)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path and its terminating NUL must fit in sun_path; a path as long as sun_path or
+    // longer is skipped, not truncated.
+    if (path.size() >= sizeof address.sun_path)
+        return Dial::GONE;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (made < 0)
+        return Dial::NO_SOCKET;
+    if (::connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        fd = made;
+        return Dial::CONNECTED;
+    }
+    const int error = errno;
+    ::close(made);
+    // Nobody listens: the server ended without removing its socket.
+    if (error == ECONNREFUSED)
+        ::unlink(path.c_str());
+    // A non-blocking Unix-domain connect reports a full queue as EAGAIN; it never completes later
+    // by itself.
+    return error == EAGAIN ? Dial::BUSY : Dial::GONE;
+}
+
+// The servers one connect has still to try, in passes: the first pass holds every server, each
+// later one those that were busy in the pass before.
+class ServerQueue {
+public:
+    explicit ServerQueue(std::vector<ServiceFile> files) : m_files(std::move(files)) {}
+
+    // The next server of this pass; false when the pass is over.
+    bool Next(ServiceFile& file)
+    {
+        if (m_next == m_files.size())
+            return false;
+        file = m_files[m_next++];
+        return true;
+    }
+
+    // Keeps a busy server for the next pass.
+    void Defer(const ServiceFile& file) { m_busy.push_back(file); }
+
+    // Begins a pass over the busy servers. False when there are none, or when `patience` has
+    // passed since the first pass ended.
+    bool StartNextPass(Clock::duration patience)
+    {
+        const auto now = Clock::now();
+        if (!m_deadline)
+            m_deadline = now + patience;
+        if (m_busy.empty() || now >= *m_deadline)
+            return false;
+        m_files = std::exchange(m_busy, {});
+        m_next = 0;
+        return true;
+    }
+
+private:
+    std::vector<ServiceFile> m_files;
+    std::size_t m_next = 0;
+    std::vector<ServiceFile> m_busy;
+    std::optional<Clock::time_point> m_deadline;
+};
 
 } // namespace
 
@@ -39,8 +119,9 @@
 
 // Tries each service file listed in m_dir for the service text, one at a time. It stops at the
 // first server that answers CONNECT with no error and whose reply names both become string
-// handles. It returns that conversation's id; if no server qualifies, it returns 0 and sets
-// DMLERR_NO_CONV_ESTABLISHED.
+// handles. Servers whose queue of new connections is full are passed over at first; when no other
+// server qualifies, they are tried again for up to CONNECT_TIMEOUT. It returns the conversation's
+// id; if no server qualifies, it returns 0 and sets DMLERR_NO_CONV_ESTABLISHED.
 std::uintptr_t Instance::Connect(std::uintptr_t service, std::uintptr_t topic)
 {
     if (!IsOwnerThread()) {
@@ -62,37 +143,33 @@
         SetError(DMLERR_INVALIDPARAMETER);
         return 0;
     }
-    // Blocks re-entry from call-backs dispatched during each CONNECT_TIMEOUT wait; it is cleared
-    // after the loop on every path.
+    // Blocks re-entry from call-backs dispatched while a server's answer is waited for and during
+    // the pauses for busy servers; it is cleared after the loop on every path.
     m_syncBusy = true;
     std::uintptr_t connected = 0;
-    for (const auto& file : ListServiceFiles(m_dir, serviceText)) {
-        // The instance was uninitialized while an earlier server was waited for, so no further
-        // servers are tried.
-        if (m_dead)
-            break;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path and its terminating NUL must fit in sun_path; a path as long as sun_path or
-        // longer is skipped, not truncated.
-        if (file.path.size() >= sizeof address.sun_path)
+    ServerQueue servers(ListServiceFiles(m_dir, serviceText));
+    ServiceFile file;
+    // A call-back may uninitialize the instance during any wait below; no further servers are
+    // tried then.
+    while (!m_dead) {
+        if (!servers.Next(file)) {
+            // Only busy servers are left. The pause runs call-backs like any other wait.
+            if (!servers.StartNextPass(CONNECT_TIMEOUT))
+                break;
+            WaitUntil([this] { return m_dead.load(); }, Clock::now() + BUSY_PAUSE);
             continue;
-        std::memcpy(address.sun_path, file.path.c_str(), file.path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        }
+        int fd = -1;
+        const Dial dial = DialServer(file.path, fd);
         // Failing to create a socket has nothing to do with this file, so the loop ends instead of
         // trying the next one.
-        if (fd < 0)
+        if (dial == Dial::NO_SOCKET)
             break;
-        // Only ECONNREFUSED removes the stale socket file; any other connect error just moves on
-        // to the next server.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
-            ::close(fd);
-            // Nobody listens: the server ended without removing its socket.
-            if (error == ECONNREFUSED)
-                ::unlink(file.path.c_str());
+        // The other servers come first: one that answers at once must not wait for a busy one.
+        if (dial == Dial::BUSY)
+            servers.Defer(file);
+        if (dial != Dial::CONNECTED)
             continue;
-        }
         // The new conversation's handle carries m_id, and its socket is added to m_readPoll, so
         // the owner reads it while waiting below.
         auto conv = std::make_shared<Conversation>(NewConversationId(m_id), fd, false, weak_from_this(), m_readPoll);
@@ -112,7 +189,7 @@
         hello.service = serviceText;
         hello.topic = topicText;
         // A failed Send means no wait at all; otherwise the loop waits until connectDone is set or
-        // 10 seconds pass for this server.
+        // 10 seconds pass for this server. Time spent before its queue had room does not count.
         bool answered = Send(state, hello) && WaitUntil(
                                                   [&] {
                                                       std::lock_guard guard(m_lock);
@@ -152,6 +229,7 @@
         break;
     }
     m_syncBusy = false;
+    // Servers that stayed busy to the end are reported like servers that are not there.
     if (connected == 0)
         SetError(DMLERR_NO_CONV_ESTABLISHED);
     return connected;
